A finger that rolls slightly off a button between press and release loses its tap, although the learner clearly meant the button. Meanwhile a held button keeps its pressed art however far the pointer slides away, so nobody can see whether lifting will count.

A touch released within about a dozen stage units of the pressed button's face should still give it its tap and click, unless a neighbouring element is under the finger or the button no longer takes presses there. Mouse releases stay exact. As press and move events arrive, the held button should look pressed only when a release would tap it.

The rule for a tap today is a single pointer comparison. `pointerUp` finds the element under the release point with `targetAt(p)`, dispatches `PointerEvent::UP` on it, and goes on to `TAP` and `CLICK` only if `pressed.get() == target` and the target is still on the stage. That is exact to the unit: one unit past the edge of a button counts the same as the far side of the stage.

That precision suits a mouse but not a finger. The contact point reported for a finger shifts as the finger flattens or lifts, so a press near an edge can easily end a few units outside. For a learner who pressed a button and simply let go, nothing happens, and nothing explains why.

The second half of the problem is the art. `pointerDown` calls `setPressed(true)` on the button and `pointerUp` calls `setPressed(false)`, while `pointerMove` only dispatches `PointerEvent::MOVE`. A button therefore looks pressed for the whole hold, even when the finger is somewhere a release would not tap it. If releases become more forgiving, this matters more, because the learner needs to see where the forgiveness ends. So I treat both as one question: would a release here tap the element pressed? The art and the tap should take the answer from the same function.

Take a button whose face covers x from 100 to 180 and y from 100 to 140 in stage units, standing directly on a page. A finger presses at (170, 120) and lifts at (186, 120). Under the present lines `targetAt` gives the page for the release, the comparison with the button fails, and neither `TAP` nor `CLICK` is dispatched. With the new rule, the nearest point just inside the face is (179.5, 120), which is 6.5 units from the finger. That is within the allowance of 12, so the button gets both events.

If the same finger lifts at (200, 120), the distance is 20.5 and there is no tap, as now. The difference is that the button has already returned to its resting art on the move that took the finger there, where today it stays pressed until the release. If the finger slides back to (175, 120) before lifting, the pressed art returns and the release taps.

The simplest way to get tolerance would be to enlarge the rectangle and accept anything inside it, but that is wrong in crowded layouts. With two buttons a few units apart, a finger sliding from one to the other would tap the first while resting squarely on the second. I therefore require that the element under the release is an ancestor of the pressed button, meaning the page or the stage it stands on. The `reaches` helper already answers that by walking up through `parent()`. A neighbour that takes input keeps its own ground.

Enlarging the rectangle would also tap buttons that should no longer respond. A listener for the press might hide the button or cover it, and a plain distance check would know nothing about that. Instead I ask `targetAt` what a press at the nearest point of the face would land on, and demand that it is the button itself. The ordinary hit test then decides about visibility and covering, and I do not have to restate those rules here. It also handles a release on the face that a plain shape now covers: the nearest point is practically the finger's own position, and the press there does not land on the button.

The nearest point needs some care at the edges. `Rect::contains` includes the left and top edges but excludes the right and bottom ones, so a point clamped exactly to `right()` would miss. I keep the point half a unit inside each edge, which also absorbs rounding from the stage transform. For a face narrower than one unit, the inset is half the width, so the point stays in the middle instead of crossing over. The distance is measured from this inset point, so straight out from a side the finger may be 11.5 units past the edge. Distance is Euclidean, so at a corner the allowance is round rather than square.

The allowance is limited to buttons pressed by touch. A mouse pointer is visible and precise, and people slide it off a button deliberately to cancel. Other elements, such as input fields or clips, can be large or oddly shaped, and a finger on them is less obviously aiming at an edge, so for them the identity comparison stands. `pressAndRelease` in effect taps as a mouse at one point for both halves, so the exact comparison still serves it.

For the art, the time of the update matters. I bring it up to date after the `MOVE` listeners have run, not before. A listener that drags the held button along would otherwise make it flicker: before the listener runs, the button lags behind the finger, and afterwards it is under it again. The same check runs after `PointerEvent::DOWN`, because a listener there may cover or hide the button immediately. `setPressed` is called only when the state differs, so moving within the face does not keep repeating it.

This has one consequence for listeners. If one calls `setPressed` on the button while it is held, the next check overrides it. I accept that, since the pressed look should describe the press itself. A held button that is made to ignore input during a drag will likewise show its resting art, which is accurate, because a release would not tap it.

On release, whether the press counts is decided before `UP` is dispatched, just as the target is today. The events after it go to the pressed element rather than to the element under the finger, because the two can now differ. `UP` itself still goes to whatever is under the finger. The `onStage()` checks before `TAP` and before `CLICK` stay and now look at the pressed element, so a button removed by the `UP` listener gets nothing. The shared pointer taken from `pressed_` keeps it alive throughout. The tap still carries the true release point, which may lie slightly outside the button, so a listener that uses those coordinates to find a position within the button should be checked.

No signature changes, so the window code and the script runner keep calling the router as they do. The extra cost is one hit test per move while a button is held, plus a second one when a finger is just outside the face. Moves with no button held stop at a failed cast.

Tests should pin down a touch release a few units outside the face that taps and clicks once each, the same release with a mouse that does not, and one well beyond the allowance that does not. A release near the pressed button but over a neighbouring button should tap neither. For the art, I would check `pressed()` after sliding away, after sliding back, and after a press listener hides the button. A button removed in the `UP` listener should still receive no tap when the release was in the allowance.

@@ -1,12 +1,20 @@
 #include "engine/input/InputRouter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/display/Button.h"
 
 namespace engine {
 
 namespace {
+/// How far a finger may have rolled from the nearest point of a button's face, in stage units,
+/// and still tap the button it pressed.
+constexpr double kTouchSlack = 12.0;
+/// That nearest point is taken this far inside the face: a rectangle leaves out its right and
+/// bottom edges, and a point on the very edge could round to either side.
+constexpr double kEdgeInset = 0.5;
+
 /// Whether a press landing on `hit` reaches `target` as it bubbles.
 bool reaches(const DisplayObject* hit, const DisplayObject& target) {
     for (; hit != nullptr; hit = hit->parent()) {
@@ -15,6 +23,55 @@
         }
     }
     return false;
+}
+
+/// The point of `area` nearest to `p`, kept just inside the edges.
+Point nearestInside(const Rect& area, Point p) {
+    const double insetX = std::min(kEdgeInset, area.width / 2);
+    const double insetY = std::min(kEdgeInset, area.height / 2);
+    return {std::max(area.x + insetX, std::min(p.x, area.right() - insetX)),
+            std::max(area.y + insetY, std::min(p.y, area.bottom() - insetY))};
+}
+
+/// Whether a finger at `p`, with `under` beneath it, is close enough to `button` to tap it
+/// still. Only an element the button stands on may be beneath: a neighbour keeps its own
+/// ground. The nearest point of the face must take a press too, so a button that has been
+/// covered or hidden since it was pressed is not tapped.
+bool withinSlack(const InputRouter& router, const Button& button, const DisplayObject& under,
+                 Point p) {
+    const Rect face = button.stageHitBounds();
+    if (face.empty() || !reaches(&button, under)) {
+        return false;
+    }
+    const Point edge = nearestInside(face, p);
+    if (std::hypot(p.x - edge.x, p.y - edge.y) > kTouchSlack) {
+        return false;
+    }
+    return router.targetAt(edge) == &button;
+}
+
+/// Whether a release at `p`, landing on `under`, taps the element pressed: it is that element,
+/// or a finger has rolled just off the button it pressed. A mouse is held to the exact element.
+bool releaseTaps(const InputRouter& router, const EventDispatcher* pressed,
+                 const DisplayObject& under, Point p, bool fromTouch) {
+    if (pressed == &under) {
+        return true;
+    }
+    const auto* button = dynamic_cast<const Button*>(pressed);
+    return fromTouch && button != nullptr && withinSlack(router, *button, under, p);
+}
+
+/// Shows the button held as pressed while a release at `p` would tap it, and at rest while it
+/// would not. Does nothing when the press is not on a button.
+void showPress(const InputRouter& router, EventDispatcher* pressed, Point p, bool fromTouch) {
+    auto* button = dynamic_cast<Button*>(pressed);
+    if (button == nullptr) {
+        return;
+    }
+    const bool taps = releaseTaps(router, button, *router.targetAt(p), p, fromTouch);
+    if (button->pressed() != taps) {
+        button->setPressed(taps);
+    }
 }
 }  // namespace
 
@@ -43,6 +100,7 @@
     DisplayObject* target = targetAt(p);
     pressed_ = target->weak_from_this();
     if (auto* button = dynamic_cast<Button*>(target)) {
+        // Pressed before its listeners run; from then on showPress keeps the art in step.
         button->setPressed(true);
     }
     if (auto* field = dynamic_cast<TextField*>(target);
@@ -50,6 +108,8 @@
         setFocus(field);
     }
     dispatch(target, PointerEvent::DOWN, p, fromTouch);
+    // A listener may have covered or hidden the button.
+    showPress(*this, pressed_.lock().get(), p, fromTouch);
 }
 
 void InputRouter::pointerMove(Point p, bool fromTouch, std::int64_t pointerId) {
@@ -57,6 +117,8 @@
         return;
     }
     dispatch(targetAt(p), PointerEvent::MOVE, p, fromTouch);
+    // After the listeners: one that drags the button has brought it back under the pointer.
+    showPress(*this, pressed_.lock().get(), p, fromTouch);
 }
 
 void InputRouter::pointerUp(Point p, bool fromTouch, std::int64_t pointerId) {
@@ -71,13 +133,16 @@
     }
     DisplayObject* target = targetAt(p);
     std::shared_ptr<EventDispatcher> keep = target->weak_from_this().lock();
+    const bool taps = releaseTaps(*this, pressed.get(), *target, p, fromTouch);
     dispatch(target, PointerEvent::UP, p, fromTouch);
-    // The tap and click go to the element pressed, if the release is over it still. The up
-    // handler may have removed it from the stage; then there is nothing left to tap.
-    if (pressed.get() == target && target->onStage()) {
-        dispatch(target, PointerEvent::TAP, p, fromTouch);
-        if (target->onStage()) {
-            dispatch(target, PointerEvent::CLICK, p, fromTouch);
+    // The tap and click go to the element pressed, if the release is over it still or, for a
+    // finger on a button, just off it. The up handler may have removed it from the stage; then
+    // there is nothing left to tap.
+    auto* tapped = taps ? static_cast<DisplayObject*>(pressed.get()) : nullptr;
+    if (tapped != nullptr && tapped->onStage()) {
+        dispatch(tapped, PointerEvent::TAP, p, fromTouch);
+        if (tapped->onStage()) {
+            dispatch(tapped, PointerEvent::CLICK, p, fromTouch);
         }
     }
 }
